When a second copy of the program is refused, nothing in the lock folder tells the user or support which process holds the lock. The lock file is empty, and for a long instance name even its file name is cut short. While a lock is held, its file should say in plain text the holder's process id, the UTC time the lock was taken and the full instance name. An ordinary release should leave the file empty again. This text is only information: failing to write it must not change whether the lock is granted.

The lock is an advisory flock on a file, and the kernel drops it with the last descriptor. That makes the exclusion reliable, but the file itself carries no information. Create stores the descriptor in fd_ and returns Outcome::Created without writing anything. Someone who finds the program refusing to start can see that a lock file exists, but not which process has it locked.

The file name is only a partial hint. LockFileName cuts a long name with name.substr(0, kMaxName) and appends a suffix before ".lock". Two installations in deep folders can therefore have lock files that look alike up to the suffix, and nobody can read the rest of the name back from it. The full name is available in Create, so the file is a natural place to keep it. The process id and the time the lock was taken answer the other two questions a person has: which process to look at, and whether it is an old one.

I considered putting this in the support log when Create returns AlreadyExists. The log has a rule against exposing addresses and paths, and an instance name may well be derived from the program folder, so the name does not belong there. The refused copy would also have to read and trust text that another process might be halfway through writing. Text in the lock file, which Create makes with mode 0600, stays with the user and is readable without the program's help. An advisory flock does not stop an ordinary read, so a plain file viewer works while the lock is held.

The order of operations matters. The text may be written only after flock has succeeded, because before that point the file may belong to another live copy and truncating it would destroy that copy's information. Writing just after fd_ = fd satisfies this, since the contention and failure cases have already closed the descriptor and returned. On release the same reasoning applies in reverse: the file has to be emptied before flock with LOCK_UN. If it were emptied afterwards, a new holder could lock the file and write its own text in between, and the old holder would then erase it.

As an example, take Create("optshell") in a process whose id is 4312, at 07:08:09 UTC on 6 May 2024. Under the present lines a new lock file is created, locked and left at zero bytes. Under the new lines it holds three lines: "pid 4312", "since 2024-05-06T07:08:09Z" and "name optshell". After Release, the file is still there, as the existing comment requires, and is empty again. For a name longer than kMaxName the file name is cut exactly as before, while the "name" line gives the name whole.

A killed copy cannot empty its file. The lock disappears with the process, but the text stays until another holder of the same name takes the lock, at which point WriteHolder truncates the file before writing. This leftover is harmless to the guard because nothing in Create reads the text; only flock decides. It could mislead a person, though, particularly if the process id has since been reused, which is one reason to include the time. I am saying this in the comment at the top of the file, because the sentence there about never leaving a stale lock could otherwise be taken to cover the text too.

Writing can fail, for instance on a full disk. The guard's purpose is exclusion, so such a failure must not turn Created into Failed. WriteHolder therefore returns nothing. It retries when pwrite is interrupted, continues after a short write, and on any other failure tries to empty the file so that half a record is not left behind. I use pwrite with an explicit offset so that the result does not depend on the descriptor's file position. ftruncate goes through a small helper, ClearHolder, whose result may be ignored on the paths where nothing more can be done.

The name goes on the last line deliberately. A folder name on this platform may contain a newline, and if the instance name inherits one, the process id and time above it still read correctly. If the time cannot be formatted, the "since" line is left out and the other two remain.

Callers see the same outcomes as before. Startup switches on the result of Create and later calls Release, and neither signature changes. No header needs to change either, because the helpers are local to this file. The only new include is <ctime> for the time formatting.

A test should take a lock and read the file in Folder(), checking for the current process id and the name, then release it and check that the file exists with size zero. A second case should use a long name and expect it complete in the text. A third should attempt Create from a second guard, expect AlreadyExists, and confirm that the first holder's text is unchanged. The time is best checked for its shape, not its exact value.

@@ -1,6 +1,9 @@
 // The single-copy guard: an advisory lock on a file in a private folder of
 // the user. The kernel drops the lock with the last descriptor, so a copy
 // that dies (even by SIGKILL) never leaves a stale lock behind.
+// The file also says who holds the lock, for a person who looks into it. Only
+// the lock itself decides: the text of a killed copy stays in the file until
+// the next holder of the same name writes its own.
 #include "platform/system/InstanceGuard.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,44 @@
   std::snprintf(suffix, sizeof suffix, "-%016llx",
                 static_cast<unsigned long long>(InstanceNameHash(name)));
   return name.substr(0, kMaxName) + suffix + ".lock";
+}
+
+// What the lock file says while this process holds it: the process, the time
+// (UTC) it took the lock, and the whole instance name, which the file name may
+// have cut. The name comes last, so that a line break in it spoils nothing.
+std::string HolderText(const std::string& name) {
+  std::string text = "pid " + std::to_string(static_cast<long>(getpid())) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (gmtime_r(&now, &utc) &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += std::string("since ") + since + "\n";
+  }
+  text += "name " + name + "\n";
+  return text;
+}
+
+// Empties the lock file; only for the process that holds the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes the holder's text in place of what the file said before; only for
+// the process that holds the lock. The text is a help, not a part of the
+// lock: when it cannot be written whole, the file is left empty if possible.
+void WriteHolder(int fd, const std::string& name) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText(name);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -85,11 +127,16 @@
     return error == EWOULDBLOCK ? Outcome::AlreadyExists : Outcome::Failed;
   }
   fd_ = fd;
+  // Only now: before the lock is ours the text may be another live copy's.
+  WriteHolder(fd_, name);
   return Outcome::Created;
 }
 
 void TNamedMutex::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still ours: later it could wipe out the text
+  // of the next holder.
+  ClearHolder(fd_);
   // The file stays: removing it would let a later copy lock a new file
   // while another still holds the old one.
   flock(fd_, LOCK_UN);
